In Opciones the player can choose a separator that the bet-file writer does not use with the chosen number style, so the saved file silently differs from the choice. The list should offer only separators written in that style. Choosing a style that drops the current separator should select "*".

The dialog treats the number style and the separator as independent lists, but the writer does not. `AnadirLineaApuesta` is documented to ignore "-" and "," in the fixed style, and "," in a blank-separated one, because the importer would take such a file for another layout. The extra then follows the style's own separator: a blank, or nothing in the fixed style. Nothing in the constructor connects the two combo boxes, so the player can confirm a pair that the file will not show.

The writer's rule protects the importer and must stay, so the dialog has to reflect it. I disable the unusable entries instead of removing them, because the position in `SEPARADORES` is what `SeparacionEstrellas` means, and removal would shift it. I read "blank-separated" as covering both `FORMATO_BLANCOS` and `FORMATO_SIN_CEROS`, since the latter also puts blanks between numbers. The comma and dash styles keep all four separators.

Take the comma style with ",", index 3. If the player then chooses `FORMATO_BLANCOS`, today the box still shows "," while the writer puts a blank before the extra. With the change, "," is greyed out and the box moves to "*", which the writer does use. If the separator is "+", index 1, the same switch leaves it alone. In the fixed style, indices 2 and 3 are both disabled.

The availability is set once in the constructor and then follows `currentIndexChanged`, so it is right on opening and after any change of style. The move to "*" hangs on `activated`, which Qt emits only for the player's own action. Code that sets the indices itself therefore keeps the pair it set, and an in-range pair already in `EstadoTrabajo` is shown unchanged on opening, even if its separator is greyed out. The previous separator does not come back when the player returns to the earlier style. A test should pin down the enabled entries for each of the five styles, the move on `activated`, and that `setCurrentIndex` on the style leaves the separator's index alone.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -29,6 +30,16 @@
 constexpr const char* SEPARADORES[] = {"*", "+", "-", ","};
 static_assert(std::size(FORMATOS) == NUMERO_FORMATOS);
 static_assert(std::size(SEPARADORES) == NUMERO_SEPARADORES);
+
+// Whether the writer uses the separator in that style: where the importer
+// would mistake the layout it does not (see AnadirLineaApuesta).
+constexpr bool SeparadorEscrito(int formato, int separador)
+{
+    const char s = *SEPARADORES[separador];
+    if (formato == FORMATO_FIJO) return s != '-' && s != ',';
+    if (formato == FORMATO_BLANCOS || formato == FORMATO_SIN_CEROS) return s != ',';
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +75,18 @@
     // After the translation on purpose: "Separación " stays as it is while the
     // extras keep the name the main window shows.
     lblEtqEstrellas->setText(QString::fromUtf8("Separación ") + tituloReintegros + QStringLiteral(" :"));
+    const auto ofrecerSeparadores = [this] {
+        auto* modelo = qobject_cast<QStandardItemModel*>(cboSeparacionEstrellas->model());
+        for (int s = 0; modelo && s < NUMERO_SEPARADORES; ++s)
+            modelo->item(s)->setEnabled(SeparadorEscrito(cboFormatoNumero->currentIndex(), s));
+    };
+    ofrecerSeparadores();
+    connect(cboFormatoNumero, &QComboBox::currentIndexChanged, this, ofrecerSeparadores);
+    // Only the player's own choice of a style moves the separator.
+    connect(cboFormatoNumero, &QComboBox::activated, this, [this](int formato) {
+        if (!SeparadorEscrito(formato, std::max(0, cboSeparacionEstrellas->currentIndex())))
+            cboSeparacionEstrellas->setCurrentIndex(0);
+    });
     connect(cmdContinuar, &QPushButton::clicked, this, [this] { cmdContinuar_Click(); });
 }
 
